The sample_synth binary test is meant to check every program counter, data address and return address of a recording against binutils, but it only checks what sample_dump happens to print. An address or a whole sample missing from the dump goes unnoticed, and so does a recording with no acquisition begin event. A malformed line of the parsed dump is also indexed before its field count is checked. The test should fail in each of these cases, and name the addresses that differ, so that a pass really covers the whole recording.

The test runs sample_dump with symbols, has a short Python script reduce the JSON to tab-separated rows, and then walks those rows. Each assertion on an address from the dump sits inside the loop over the rows or in a later one over what that loop collected, so an address is only checked if a row for it exists. After `resolutions` returns, the present code asks one thing about completeness: `ASSERT_FALSE(rows.empty())`. A single row satisfies that.

The first place where an address can vanish is in the script. For a stack it pairs `return_addresses` with `return_addresses_sym` through `zip`, which stops at the shorter list. The comment above the script promises a row for every return address of a stack, and `zip` does not keep that promise when the two lists disagree.

Take a stack with return addresses 4198500, 4198600 and 4198700 whose resolved list has only two entries. Today the script prints two `return` rows, 4198700 is never looked at, and the test can pass. With the new lines the script compares the two lengths first and calls `sys.exit` with a message giving 3 and 2. That ends Python with status 1, and the existing expectation on `parsed.exit_status` fails and shows the message.

The second place is the dump itself. If sample_dump left out a sample with one begin access and one end access, five rows would be absent: two `code`, two `data` and one `next`. The present loop has nothing to compare against, so it would run over the remaining rows as if they were the whole recording. Checking list lengths in the script cannot help here, because the script only sees what it is given.

The test already has an independent view of the same file, because it reads the recording into `events` through the library's own reader before it looks at any mapping. So I build the expected rows from that: for every sample, the pc and address of the begin and of each end, plus the pair of the begin's pc and `next_pc`; for every stack, each return address. These are the same facts the script prints, minus the names, so they can be matched as short texts such as `code 4198500`. I format them from the `.value` members, since the address type has a stream form in hexadecimal while the script prints decimal.

I considered comparing only the number of rows of each kind, which would be shorter. A count would miss a dump that loses one address and repeats another, and when it failed it would only say that two numbers differ. I also considered comparing the two sequences in order. That would tie this test to the order in which sample_dump prints events, which is probably the file order but is not what this test is about. A multiset keeps repetitions, which matter because many samples share a pc, and ignores order.

Comparing the two multisets with a plain `EXPECT_EQ` would be awkward to read on failure. These recordings ask for 4000 samples, and googletest prints only the beginning of a long container, so the entry that differs would usually be cut off. I therefore take the difference in both directions with `std::set_difference` and expect each to be empty. The output then holds the offending addresses themselves, and says whether they were recorded and not dumped or the reverse. This needs `<iterator>` for `std::back_inserter`.

The second direction is worth having too. A row in the dump that the recording does not contain could still fall inside some function and carry the right name, so the checks against nm would accept it. For the missing sample above, the first difference lists its five rows and the second is empty; for a row printed twice, the second lists it once.

There is a related ordering fault in the loop. `SCOPED_TRACE(row[0] + " " + row[1])` runs before the assertion on `row.size()`, so a blank line, which splits into no fields at all, is indexed out of bounds before the test can reject it. The new comparison has to read the fields as well, so I check the shape of all rows in the pass that collects them: first that the row is not empty, then that it has four fields for `code` and three otherwise. The later loop can then index safely, and its own copy of the size assertion moves to that earlier pass with the same condition.

The acquisition begin event has the same weakness in smaller form. Its `argv` is compared with the program inside an `if` on the event's kind, so a recording without such an event skips the comparison silently. I count these events and expect at least one. I do not insist on exactly one, because the comparison already applies to each of them and the number is not what this check is concerned with.

The comparison goes before the loop that consults nm, because that loop contains an `ASSERT_NE` that leaves the test at the first address outside any function. Placed afterwards, the completeness result would be lost in exactly the runs where it may explain the failure. Nothing changes in how names, places or objects are judged.

The additions should hold for the programs as they stand, since the dump and the reader describe the same file and the script already relies on both stack lists being present. What still has to be checked by running is that all three cases, the two on the demo program and the non-PIE fixture, pass with the stricter comparison. A quick way to see that it bites is to make the script skip one sample temporarily and look for its rows in the message. The comment above the script also needs a sentence on the new error, so that it describes what the script does with unequal lists.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,7 +45,8 @@
 //   data ADDR OBJECT              for its data address
 //   next PC NEXT_PC               for the pc of a sample and its next pc
 //   return ADDRESS FUNCTION       for every return address of a stack
-// with "?" for what the resolution leaves out.
+// with "?" for what the resolution leaves out. A stack with more or fewer
+// resolutions than return addresses ends the script with an error.
 const char kResolutions[] = R"PY(
 import json, sys
 events = map(json.loads, sys.stdin)
@@ -58,7 +60,11 @@
             print('data\t%d\t%s' % (a['addr'], a['addr_sym'].get('object', '?')))
         print('next\t%d\t%d' % (e['begin']['pc'], e['next_pc']))
     elif e['kind'] == 'stack':
-        for address, s in zip(e['return_addresses'], e['return_addresses_sym']):
+        addresses, syms = e['return_addresses'], e['return_addresses_sym']
+        if len(addresses) != len(syms):
+            sys.exit('a stack of %d return addresses has %d resolutions' %
+                     (len(addresses), len(syms)))
+        for address, s in zip(addresses, syms):
             print('return\t%d\t%s' % (address, s.get('function', '?')))
 )PY";
 
@@ -81,6 +87,41 @@
     while (std::getline(parts, field, '\t')) fields.push_back(field);
     rows.push_back(fields);
   }
+  return rows;
+}
+
+// The rows that the resolutions of a recording must have, without the names,
+// from its events as the library reads them: "code PC", "data ADDR",
+// "next PC NEXT_PC" and "return ADDRESS", each as often as it occurs.
+std::multiset<std::string> recorded_rows(const recording_flow_t& recording) {
+  std::multiset<std::string> rows;
+  for (const auto& e : recording.events) {
+    if (e->get_kind() == kind_sample) {
+      const auto& sample = static_cast<const qnt_event_sample_t&>(*e);
+      std::vector<qnt_sample_access_t> accesses{sample.begin};
+      accesses.insert(accesses.end(), sample.ends.begin(), sample.ends.end());
+      for (const qnt_sample_access_t& a : accesses) {
+        rows.insert("code " + std::to_string(a.pc.value));
+        rows.insert("data " + std::to_string(a.addr.value));
+      }
+      rows.insert("next " + std::to_string(sample.begin.pc.value) + " " +
+                  std::to_string(sample.next_pc.value));
+    } else if (e->get_kind() == kind_stack) {
+      const auto& stack = static_cast<const qnt_event_stack_t&>(*e);
+      for (const qnt_address_t& address : stack.return_addresses) {
+        rows.insert("return " + std::to_string(address.value));
+      }
+    }
+  }
+  return rows;
+}
+
+// The rows of one that other lacks, each as often as it is missing there.
+std::vector<std::string> rows_lacking(const std::multiset<std::string>& one,
+                                      const std::multiset<std::string>& other) {
+  std::vector<std::string> rows;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                      std::back_inserter(rows));
   return rows;
 }
 
@@ -153,8 +194,10 @@
       ASSERT_EQ(reader.dispatch(), stream_status_ok);
     }
     std::map<std::string, std::vector<elf_mapping_t>> mapped;
+    size_t acquisitions = 0;
     for (const auto& e : events.events) {
       if (e->get_kind() == kind_acquisition_begin) {
+        ++acquisitions;
         EXPECT_EQ(static_cast<const qnt_event_acquisition_begin_t&>(*e).argv,
                   std::vector<std::string>{program});
       }
@@ -166,6 +209,7 @@
       mapping.offset = m.offset;
       mapped[m.filename].push_back(mapping);
     }
+    EXPECT_GE(acquisitions, 1u) << "no acquisition begin names the program";
     ASSERT_TRUE(mapped.count(program));
     std::vector<elf_mapping_t> expected = expected_mappings(program, c.base);
     ASSERT_EQ(mapped[program].size(), expected.size());
@@ -197,13 +241,26 @@
     const std::string code_types = "TtWw", data_types = "BbDdVv";
     std::vector<std::vector<std::string>> rows = resolutions(tmp.file("r.smp"));
     ASSERT_FALSE(rows.empty());
+    // The rows are those of the whole recording: none left out, none made up.
+    std::multiset<std::string> dumped;
+    for (const std::vector<std::string>& row : rows) {
+      ASSERT_FALSE(row.empty());
+      ASSERT_EQ(row.size(), row[0] == "code" ? 4u : 3u) << row[0];
+      std::string key = row[0] + " " + row[1];
+      if (row[0] == "next") key += " " + row[2];
+      dumped.insert(key);
+    }
+    const std::multiset<std::string> recorded = recorded_rows(events);
+    EXPECT_EQ(rows_lacking(recorded, dumped), std::vector<std::string>())
+        << "recorded, but not dumped";
+    EXPECT_EQ(rows_lacking(dumped, recorded), std::vector<std::string>())
+        << "dumped, but not recorded";
     std::set<std::string> functions, objects;
     std::vector<uint64_t> code_addresses;
     std::vector<std::string> places;
     std::vector<bool> own_code;  // a function of the program's source file
     for (const std::vector<std::string>& row : rows) {
       SCOPED_TRACE(row[0] + " " + row[1]);
-      ASSERT_EQ(row.size(), row[0] == "code" ? 4u : 3u);
       const uint64_t address = std::stoull(row[1]);
       if (row[0] == "data") {
         const elf_symbol_t* object = holder(symbols, data_types, address - c.base);
